One check in the registry layout tests proves nothing. After a database folder name with a NUL is refused, the test expects the stored value to be unchanged, but that value is already the refused name, so a write that stores the name and then throws would still pass. Make a wrong write fail there. Close the similar gaps nearby: an integer stored as the database path, the installed update or the system information path, Top or Height stored as a string, a database path read that creates the module key, and an unreadable local-machine registry.

The clearest fault is in the test for folder names with a NUL. It stores cutShort under DATABASE_PATH with moduleString, expects WriteDatabasePath(cutShort) to throw, and then expects moduleValue to return cutShort. That last check is meant to show that a refused write leaves the registry alone. The value before the call and the value being refused are the same string, however, so the check cannot tell an untouched value from an overwritten one.

Take a WriteDatabasePath that stores the name first and throws afterwards. Under the present lines the value is cutShort before the call and cutShort after it, EXPECT_THROW is satisfied, and the test passes. If a valid folder is stored first, the same faulty function leaves cutShort where "/srv/Базы/DLEXDB" is expected, and the comparison fails. The starting value therefore has to differ from the refused one.

I keep the existing pair of checks, because it still shows that the value is not erased or shortened at its NUL. After it I run a loop over three names: cutShort itself, "/srv/db" with a NUL at its end, and "/srv/db" with a NUL at its start. Each round stores the name directly and expects an empty read. It then writes the valid folder, expects the name to be refused, and expects the valid folder to survive in both the stored value and ReadDatabasePath. The header promises an empty read and a RegistryError for any name that holds a NUL, so all three positions follow from it.

The first two names both have their NUL at index 7, so an index alone would not tell a reader which round failed. The trace message also gives the length, which is 18 bytes for cutShort and 8 for the other two. In the name that starts with the NUL, the escape is followed by a slash, so it cannot absorb another digit, and the explicit length of 8 covers the NUL and the seven characters after it.

The other gaps are of the same kind: a broken rule would go unnoticed. The database path test reads from a registry without the module key, and then creates that key itself through moduleString. A read that created the key would be hidden by the very next line. Asking keyExists between the two steps settles it. The same test covers a missing value but not one of the wrong type, so I store the integer 7 under DATABASE_PATH and expect an empty string.

ReadModuleString has a similar hole. With INSTALLED_UPDATE stored as the integer 7, the present lines ask only ReadInstalledUpdate for its answer. Once the registry is damaged, they ask ReadModuleString only about the database path. The two functions differ in how they treat an unreadable registry, so a correct answer from one says little about the other. I ask ReadModuleString for INSTALLED_UPDATE in both situations: it gives an empty string for the integer, because readString returns nullopt for a value of the other type, and it throws RegistryError for the damaged registry.

The window placement table lists all four values as missing, but only Left and Width as strings. A reader that accepted a string for Height and went on to Width would satisfy every present row. The row {"Height", true, 2} says that only two values may be read, so this reader fails on it. {"Top", true, 0} does the same for the first value, where nothing at all may be read. The table already has the asString field for this, so two more rows are enough and no separate test is needed.

For the system information path, the present ending shows that a Path in the current user's part is ignored while the machine file is absent. I add a machine file whose Path is the integer 7 and expect an empty string. Doing this at the end of the test has an advantage: the user's "/usr/bin/user" is still stored, so a read that fell back to the user's part after meeting the wrong type would be caught as well.

The unreadable local-machine file gets its own test, because it needs a different setup. A folder in place of machineFile() makes the file unreadable, since the registry accepts only a regular file, and ReadSystemInfoPath must then throw. The module's own values must still be readable at that point, as they live in the other file. The test then reverses the roles: the machine file is valid, the user's registry is damaged, and ReadSystemInfoPath must still return its path while ReadDatabasePath returns an empty string.

I considered testing against a deliberately faulty WriteDatabasePath, but the function is called directly and there is no place to substitute it. Choosing starting values that differ from the wrong outcome gives the same protection more simply. The new expectations all follow from what the layout and registry headers promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,8 +21,15 @@
 
 TEST_F(RegistryLayoutTest, DatabasePathIsWrittenIntoACreatedKeyAndReadBack) {
   EXPECT_EQ(ReadDatabasePath(), "");
+  EXPECT_FALSE(Registry().keyExists(ModuleKey())) << "a read must not create the key";
   moduleString("OTHER", "x");  // the key without the value
   EXPECT_EQ(ReadDatabasePath(), "");
+  {
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(ModuleKey(), false));
+    registry.writeInteger("DATABASE_PATH", 7);
+  }
+  EXPECT_EQ(ReadDatabasePath(), "") << "an integer is no folder";
   const std::string folder = cp("/srv/Базы/DLEXDB");
   std::filesystem::remove(userFile());
   WriteDatabasePath(folder);
@@ -39,6 +46,19 @@
   EXPECT_EQ(ReadDatabasePath(), "");
   EXPECT_THROW(WriteDatabasePath(cutShort), lex::RegistryError);
   EXPECT_EQ(moduleValue("DATABASE_PATH"), cutShort);
+  // The refused write must leave the value alone. Only a value that differs from the refused
+  // name shows it: a name stored before the throw would look like the old value otherwise.
+  const std::string folder = cp("/srv/Базы/DLEXDB");
+  const std::string refused[] = {cutShort, std::string("/srv/db\0", 8), std::string("\0/srv/db", 8)};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes, NUL at " + std::to_string(name.find('\0')));
+    moduleString("DATABASE_PATH", name);
+    EXPECT_EQ(ReadDatabasePath(), "");
+    WriteDatabasePath(folder);
+    EXPECT_THROW(WriteDatabasePath(name), lex::RegistryError);
+    EXPECT_EQ(moduleValue("DATABASE_PATH"), folder);
+    EXPECT_EQ(ReadDatabasePath(), folder);
+  }
 }
 
 // The update packages and the wizard meet in INSTALLED_UPDATE: read as a string of the module
@@ -59,8 +79,10 @@
     registry.writeInteger("INSTALLED_UPDATE", 7);
   }
   EXPECT_EQ(ReadInstalledUpdate(), "") << "an integer is no code";
+  EXPECT_EQ(ReadModuleString(kInstalledUpdateValue), "") << "an integer is no string";
   damageUserRegistry();
   EXPECT_EQ(ReadInstalledUpdate(), "");
+  EXPECT_THROW(ReadModuleString(kInstalledUpdateValue), lex::RegistryError);
   EXPECT_THROW(ReadModuleString(kDatabasePathValue), lex::RegistryError);
 }
 
@@ -113,7 +135,8 @@
     bool asString;       // written as a string instead of left out
     int expectedCount;   // values read
   } cases[] = {{"Top", false, 0},   {"Left", false, 1},  {"Height", false, 2}, {"Width", false, 3},
-               {"Left", true, 1},   {"Width", true, 3},  {"", false, 4}};
+               {"Top", true, 0},    {"Left", true, 1},   {"Height", true, 2},  {"Width", true, 3},
+               {"", false, 4}};
   const char* const names[] = {"Top", "Left", "Height", "Width"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.broken) + (c.asString ? " as a string" : " missing"));
@@ -159,6 +182,27 @@
   ASSERT_TRUE(user.openKey("SOFTWARE\\Microsoft\\Shared Tools\\MSInfo", true));
   user.writeString("Path", "/usr/bin/user");
   EXPECT_EQ(ReadSystemInfoPath(), "");
+  // Nor does it stand in for a machine value of the wrong type.
+  lextest::writeText(machineFile(), "[HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSInfo]\nPath=i:7\n");
+  EXPECT_EQ(ReadSystemInfoPath(), "") << "an integer is no path";
+}
+
+// The two parts are two files: one that cannot be read spoils only the reads of its own part,
+// and the system information path is the read that says so.
+TEST_F(RegistryLayoutTest, AnUnreadableFileSpoilsOnlyTheReadsOfItsOwnPart) {
+  moduleString("DATABASE_PATH", "/db");
+  moduleString("INSTALLED_UPDATE", "000102030405");
+  moduleString("SHOW_OLDDOCS", "True");
+  std::filesystem::create_directories(machineFile());  // a folder where the file should be
+  EXPECT_THROW(ReadSystemInfoPath(), lex::RegistryError);
+  EXPECT_EQ(ReadDatabasePath(), "/db");
+  EXPECT_EQ(ReadInstalledUpdate(), "000102030405");
+  EXPECT_EQ(ReadShowOldDocs(), true);
+  std::filesystem::remove(machineFile());
+  lextest::writeText(machineFile(), "[HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSInfo]\nPath=s:/usr/bin/info\n");
+  damageUserRegistry();
+  EXPECT_EQ(ReadSystemInfoPath(), "/usr/bin/info");
+  EXPECT_EQ(ReadDatabasePath(), "");
 }
 
 }  // namespace
